The start-up failure tests check that each message the hub prints names a fix, but they compare only the wording. No test carries the fix out, so advice that leaves the hub unable to start would pass. The tests should follow the advice in every case where they run a failing hub, including the one where the port is taken. The hub must then listen and stop cleanly, and on the taken port's successor when that is what it was told to use. The port test must not depend on that successor being in use or not existing.

The tests that run a failing hub treat the advice in its log purely as text. `EachFailureNamesItsCodeAndItsFix` runs the hub with each case's arguments, takes the log and looks for `c.logged` in it. `APortInUseNamesTheNextPort` does the same with `expected`. Both show that the hub says something specific, but neither shows that an operator who obeys it ends up with a running hub.

That matters because the advice is the point of these messages. A message could name the wrong folder for Lumbrel.dll, and as long as the test held the same wrong path, everything would pass. The only check independent of the wording is to do what the message says and see whether the hub starts.

For the table, each case needs to say how the hub is started once its advice has been taken. I want that beside the expected text, so that whoever changes one sees the other. `Case` therefore gets a `fixedArguments` field after `logged`. A separate test with a second table would also work, but the failing arguments, the advice and its remedy would then sit in two places that could drift apart.

Two of the four remedies are about the folder rather than the arguments. The first case starts with only `--port 0` and is told to unpack the zip so that Plugins\Lumbrel.dll is in place. The last case is told there is no Plugins folder. In both, the command line was fine, so `fixedArguments` repeats it and the folder is what changes.

The other two are about the arguments. With `--plugin notes.dll` the message says to use the Lumbrel.dll that came with the hub, so the corrected run names `.\Plugins\Lumbrel.dll` instead. With `--withhold GetMOTD` the message blames the option, so the corrected run is `TestPluginArguments()`, which passes the same test plug-in and port 0 without it. `RunningHub` already starts a hub from those arguments, so that one is known to be a good start.

The order of the runs is the delicate part. The first and last cases fail only while the scratch folder has no Plugins, and the present comment forbids any case from creating one. Laying out the folder inside the loop would mean deleting it again after each case, with a library in it that a process has only just let go of. It is simpler to let all four cases fail first, then create Plugins once, then run all four corrected starts in a second loop. The comment has to state this rule in place of the old one.

To lay out the folder I read the library at `LUMBREL_DLL` and write it to Plugins\Lumbrel.dll with the scratch helpers the tests already have. The three steps are fatal assertions in a void fixture function, and the test calls it through `ASSERT_NO_FATAL_FAILURE`. If the copy fails, the corrected runs would only produce up to three misleading failures, so stopping there is right.

The corrected run itself mirrors `FailedStart`. It starts the hub in the scratch folder, waits up to 30 seconds for the listening port, requires that port to be nonzero, then closes the hub's input and requires exit code 0. Checking the port alone would miss a hub that listens and then breaks, which is why the exit code is checked as well. I do not also demand the `NOTHING_REGISTERED` line: `RunningHub` requires it for the test plug-in, but I would have to check that Lumbrel.dll promises the same, and the question here is only whether the hub starts.

The port test needs more thought, because its advice is to use the port after the taken one. Suppose the system hands out 50123. At present the hub is started on 50123, fails, and its log is searched for advice naming 50124, and that is the end of it. With the corrected run, the hub is then started on 50124 while 50123 is still held, and the port it reports must be 50124.

I considered closing the taken socket and starting the hub on the same port instead. That would be easier, but it shows only that the socket was the obstacle. It does not follow the message, which tells the operator to move to another port while the other program keeps its own. Keeping the socket open during the second run reproduces the operator's real situation.

Following the advice does require the next port to be free, and the present setup cannot promise that. It also has an existing flaw at the top of the range. If the system picked 65535, `expected` would be built with `port + 1` and ask for `--port 65536`, which is not a port, so the hub can hardly advise it. The test would then fail without anything being wrong with the hub.

So the setup has to choose its port with care. It lets the system pick one, learns it from `getsockname`, and then tries to listen on the following one itself. If that works, it closes the trial socket and keeps the first. If the following port is in use, or the pick was 65535, it drops the pick and asks again, up to 50 times. Picking 65535 therefore leads to another try instead of a search for 65536. Since listening on a loopback port now happens for both the taken port and the trial, it becomes a small function that returns `INVALID_SOCKET` on any failure.

None of the present checks is weakened by this. A failing `bind` or `listen` for the system's own pick still ends the test, now through the assertion on the returned socket, and `getsockname` keeps its assertion. One small race remains: another program could take the following port between the closing of the trial socket and the hub's second start. Only a reservation that the hub itself could take over would close that gap, and the window is short enough to accept.

The cost is five more hub runs, each of which ends as soon as the hub has listened and been told to stop. In return, a corrected start that goes wrong reports the case by its `what` text together with the hub's log. A broken piece of advice then shows up in the same terms as a missing one.

@@ -12,6 +12,21 @@
 // hub's prompt changed and this did not, the check in FailedStart would pass whatever the hub
 // printed.
 constexpr std::string_view PROMPT = "Press Enter to close this window.";
+
+// Listens on this loopback port (0: any free one), as another program would; INVALID_SOCKET when
+// that fails.
+SOCKET HoldPort(unsigned port)
+{
+    SOCKET held = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    local.sin_port = htons(static_cast<uint16_t>(port));
+    if (bind(held, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 && listen(held, 1) == 0)
+        return held;
+    closesocket(held);
+    return INVALID_SOCKET;
+}
 
 // GoogleTest makes a new fixture object for each TEST_F, so no test sees files another one left in
 // its scratch folder.
@@ -36,6 +51,26 @@
         EXPECT_EQ(log.find(PROMPT), std::string::npos) << what << ":\n" << log;
         return log;
     }
+
+    // Puts Plugins\Lumbrel.dll into the scratch folder, as unpacking the zip does in the hub's folder.
+    void UnpackPlugins()
+    {
+        std::string library;
+        ASSERT_TRUE(ReadBytesFromFile(WindowsPath(LUMBREL_DLL), library));
+        ASSERT_TRUE(MakeDirectory("Plugins"));
+        ASSERT_TRUE(WriteBytesToFile("Plugins\\Lumbrel.dll", library));
+    }
+
+    // Runs the hub as its advice says, until it listens, and stops it; the port it listened on.
+    uint16_t FixedStart(const std::vector<std::string>& arguments, const char* what)
+    {
+        HubProcess hub;
+        EXPECT_TRUE(StartHub(hub, arguments, scratch.Path())) << what;
+        const uint16_t port = WaitForListeningPort(hub, 30000);
+        EXPECT_NE(port, 0) << what << ":\n" << HubLogText(hub);
+        EXPECT_EQ(StopHub(hub, 15000), 0) << what << ":\n" << HubLogText(hub);
+        return port;
+    }
 };
 
 TEST_F(PreviewHubStartUp, EachFailureNamesItsCodeAndItsFix)
@@ -48,8 +83,11 @@
         const char* what;
         std::vector<std::string> arguments;
         std::string logged;
-    };
-    // The first and last cases need a scratch folder without Plugins, so no case may create one.
+        // How the hub is started once the advice in logged is taken and Plugins is unpacked.
+        std::vector<std::string> fixedArguments;
+    };
+    // The first and last cases need a scratch folder without Plugins, so it is unpacked only after
+    // every case has failed.
     // The texts append "\\Plugins" to the scratch path, which therefore has to come without a
     // trailing backslash.
     const Case cases[] = {
@@ -57,46 +95,64 @@
          {"--port", "0"},
          "could not load the plug-in .\\Plugins\\Lumbrel.dll (error 126): there is no " + here +
              "\\Plugins\\Lumbrel.dll: unpack the whole zip into the hub's folder, so that Plugins\\Lumbrel.dll lies "
-             "beside PreviewHub.exe, and start PreviewHub.exe there"},
+             "beside PreviewHub.exe, and start PreviewHub.exe there",
+         {"--port", "0"}},
         {"a file that is no library",
          {"--plugin", "notes.dll", "--port", "0"},
          "could not load the plug-in notes.dll (error 193): it is not a 32-bit Windows library: use the Lumbrel.dll "
-         "that came with PreviewHub.exe"},
+         "that came with PreviewHub.exe",
+         {"--plugin", ".\\Plugins\\Lumbrel.dll", "--port", "0"}},
         {"a plug-in refusing a host without one of its functions",
          {"--plugin", WindowsPath(TEST_PLUGIN_DLL), "--withhold", "GetMOTD", "--port", "0"},
          "refused to start (InitPlugin returned no name): hub not started: it needs every host function, and "
-         "--withhold took GetMOTD away"},
+         "--withhold took GetMOTD away",
+         TestPluginArguments()},
         {"the plug-in unable to make its trigger folder: no Plugins folder",
          {"--plugin", WindowsPath(LUMBREL_DLL), "--port", "0"},
          "refused to start (InitPlugin returned no name): hub not started: it could not make its trigger folder " +
              here +
              "\\Plugins\\Lumbrels\\ (error 3): there is no Plugins folder here; start PreviewHub.exe in the hub's "
-             "folder, which holds Plugins\\"},
+             "folder, which holds Plugins\\",
+         {"--plugin", WindowsPath(LUMBREL_DLL), "--port", "0"}},
     };
     for (const Case& c : cases) {
         std::string log = FailedStart(c.arguments, c.what);
         // A substring is enough, since the log may hold other lines around the message.
         EXPECT_NE(log.find(c.logged), std::string::npos) << c.what << ":\n" << log;
     }
+
+    ASSERT_NO_FATAL_FAILURE(UnpackPlugins());
+    for (const Case& c : cases) {
+        // Port 0 leaves the choice to the system, so any port will do; FixedStart checks there is one.
+        FixedStart(c.fixedArguments, c.what);
+    }
 }
 
 TEST_F(PreviewHubStartUp, APortInUseNamesTheNextPort)
 {
     WSADATA winsock;
     ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &winsock), 0);
-    SOCKET taken = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    // Zeroed, so bind is asked for port 0 and the system picks a free one: the test depends on no
-    // fixed port being unused.
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int size = sizeof local;
-    ASSERT_EQ(bind(taken, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
-    ASSERT_EQ(listen(taken, 1), 0);
-    // Overwrites local with the address really bound, the only way to learn the chosen port; it
-    // comes in network byte order, hence ntohs.
-    ASSERT_EQ(getsockname(taken, reinterpret_cast<sockaddr*>(&local), &size), 0);
-    const unsigned port = ntohs(local.sin_port);
+    SOCKET taken = INVALID_SOCKET;
+    unsigned port = 0;
+    // The advice is followed below, so the port after the taken one has to exist and be free.
+    for (int tries = 0; tries < 50; ++tries) {
+        // The system picks a free port: the test depends on no fixed port being unused.
+        taken = HoldPort(0);
+        ASSERT_NE(taken, INVALID_SOCKET);
+        sockaddr_in local{};
+        int size = sizeof local;
+        // The only way to learn the chosen port; it comes in network byte order, hence ntohs.
+        ASSERT_EQ(getsockname(taken, reinterpret_cast<sockaddr*>(&local), &size), 0);
+        port = ntohs(local.sin_port);
+        const SOCKET next = port < 65535 ? HoldPort(port + 1) : INVALID_SOCKET;
+        if (next != INVALID_SOCKET) {
+            closesocket(next);
+            break;
+        }
+        closesocket(taken);
+        taken = INVALID_SOCKET;
+    }
+    ASSERT_NE(taken, INVALID_SOCKET) << "found no port with a free one after it";
 
     // The listening socket has to stay open until this returns, or the hub could take the port and
     // would not exit.
@@ -106,6 +162,10 @@
                                  " is already used by another program: start PreviewHub.exe --port " +
                                  std::to_string(port + 1) + " from a Command Prompt";
     EXPECT_NE(log.find(expected), std::string::npos) << log;
+    // The other program still holds its port, as it would when the operator follows the advice.
+    const unsigned listening = FixedStart(
+        {"--plugin", WindowsPath(TEST_PLUGIN_DLL), "--port", std::to_string(port + 1)}, "the port advised");
+    EXPECT_EQ(listening, port + 1);
     closesocket(taken);
     WSACleanup();
 }
